The non-finite number test in the JSON encoder tests is too weak. It accepts an answer as soon as the word null appears in it once, even when the record holds several values that are not finite. An encoder that writes one of them as null and another as 0, or leaves one out, still passes. The test should require as many nulls as the record has non-finite numbers. It should also cover extrinsic parameters, float image positions, float vectors and target markers, because clients read those answers too. The encoders themselves stay as they are.

The loop at the end of the test encodes each case to compact text and asks three things about its content: none of the words nan, inf, NaN and Inf occurs, null occurs somewhere, and the case's finite text occurs somewhere. The second question is the weak one. It compares the result of text.find("null") with npos, so a single null satisfies it, no matter how many non-finite numbers the record contains.

The camera configuration case shows why this matters. Its supported_framerates are 60 and infinity, and the expected count of 3 for that case says that two more of its numbers are not finite. Suppose the encoder turned the infinite frame rate into 0 but still wrote the other two as null. The text would contain no forbidden word, it would contain null, and it would contain 2.5, so today's checks would all accept it. A client would then read a frame rate of 0 as a real value. With the new comparison the text holds 2 nulls against an expected 3, and the case fails with the whole text in its message.

I therefore give Case a number of expected nulls and compare it with a count over the text. The count starts at the first null and resumes 4 characters after each hit, which is the length of the word, so no occurrence is counted twice. The expectation is never 0 in these cases, so the equality also implies what the old comparison checked, and nothing is lost by replacing it. The field is a std::size_t, like the counter, which keeps the comparison free of mixed signs.

The new member comes last in Case and defaults to 1. A case with a single non-finite number therefore needs no extra entry, and the entries that do name a number are the ones where the old check was too lenient. The alternative is to compare each answer with a full expected text. That would pin the place of each null as well, but it would repeat the entire member list of each record here, and the exact texts already have their own table of golden samples. Counting keeps this test about one property.

The second gap is coverage. The header promises null for any number that is not finite, and it declares encoders for ExtrinsicParameters, TPoint<float>, TVector<float> and TTargetMarker<float> that deserve the same check directly. I add one case for each. The extrinsic parameters case uses two matrices with one bad number each, so an encoder that handled only the first matrix correctly would be caught by the expected count of 2.

The vector case is a good worked example. It encodes infinity, NaN, 1.25 and minus infinity as x, y, z and w. The encoder is documented to write all four stored components, so the text should hold 3 nulls and 1.25. If w were dropped, the count would be 2. The old style of check would still have accepted that text, whereas the new one rejects it. The target marker case has NaN, 1.75 and minus infinity, which gives 2 nulls, and the image position case has minus infinity and 1.5, which gives the default of 1.

The counts rest on two assumptions. Each encoder must write every number that its case sets, and no text member may itself contain the word null. The first follows from the header for the vector and for the 16-number matrices. For the camera configuration it is probably so, since the case sets those fields on purpose, but it still has to be checked against the encoder. The counts of 4 for the tracker data and 2 for the model must likewise agree with the values assigned in those two cases.

The search for the finite text and the final parse stay in place. They complement the count: the first shows that a neighbouring number survives, and the second shows that the answer can still be read. The count does not say which member became null, but the complete text in the failure message makes that easy to see.

@@ -90,7 +90,8 @@
     struct Case {
         const char* name;
         std::function<Poco::JSON::Object()> encode;
-        const char* finite;  // a finite number's text that must survive
+        const char* finite;     // a finite number's text that must survive
+        std::size_t nulls = 1;  // how many of the numbers are not finite
     };
     const std::vector<Case> cases = {
         {"tracker data",
@@ -106,7 +107,8 @@
              data.target_poses.push_back(pose);
              return ObjectToJson(data);
          },
-         "0.5"},
+         "0.5",
+         4},
         {"camera configuration",
          [&] {
              CameraConfiguration configuration;
@@ -116,7 +118,8 @@
              configuration.supported_framerates = {60.0f, inf};
              return ObjectToJson(configuration);
          },
-         "2.5"},
+         "2.5",
+         3},
         {"tracker configuration",
          [&] {
              TrackerConfiguration configuration;
@@ -140,14 +143,45 @@
              model.edges = {{inf}};
              return ObjectToJson(model);
          },
-         "0.125"},
+         "0.125",
+         2},
+        {"extrinsic parameters",
+         [&] {
+             TMatrix<float> first = TMatrix<float>::Identity();
+             first(0, 3) = inf;
+             TMatrix<float> second = TMatrix<float>::Identity();
+             second(1, 3) = 0.375f;
+             second(2, 3) = nan;
+             ExtrinsicParameters parameters;
+             parameters.matrices = {first, second};
+             return ObjectToJson(parameters);
+         },
+         "0.375",
+         2},
+        {"image position",
+         [&] { return ObjectToJson(TPoint<float>(-inf, 1.5f)); },
+         "1.5"},
+        {"vector",
+         [&] { return ObjectToJson(TVector<float>(inf, nan, 1.25f, -inf)); },
+         "1.25",
+         3},
+        {"target marker",
+         [&] { return ObjectToJson(JSONSerialization::TTargetMarker<float>{nan, 1.75f, -inf}); },
+         "1.75",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = zavtest::CompactJson(c.encode());
         for (const char* word : {"nan", "inf", "NaN", "Inf"})
             EXPECT_EQ(text.find(word), std::string::npos) << text;
-        EXPECT_NE(text.find("null"), std::string::npos) << text;
+        // One null for each of them: a single null would not show that the
+        // others were not dropped or written as some finite number.
+        std::size_t nulls = 0;
+        for (std::size_t at = text.find("null"); at != std::string::npos;
+             at = text.find("null", at + 4))
+            ++nulls;
+        EXPECT_EQ(nulls, c.nulls) << text;
         EXPECT_NE(text.find(c.finite), std::string::npos) << text;
         Poco::JSON::Parser parser;
         EXPECT_NO_THROW(parser.parse(text)) << text;
